The settings fuzz target can look healthy while testing nothing. If a scene it uses is missing, malformed or no longer builds, every input of that settings kind passes as clean, because the failure is treated as if the input had been refused. Settings files in subfolders of the settings folder are also overlooked, so the scene keeps its shipped values there. The target should stop at start, naming the scene and the error, when a scene fails with its own settings. It should replace settings files at any depth, and say so at start when a kind has no file to replace, then only read that kind.

The target exists to put fuzzed settings into a real scene and run it. For that to mean anything, the scene has to read, it has to build, and it has to pick up the fuzzed asset instead of the shipped one. The present code takes all three for granted and says nothing when one of them fails.

The main cause is the second `try` in `ReadAndUse`. It covers `ReadJsonFile` for the scene, `CreateScene` and `BuildSceneObjects`, and its handler simply returns on any `std::exception`. That is right when the scene refuses the fuzzed settings. It is wrong when the scene file is absent or malformed, or has an error that no settings value causes, because the input has no influence on any of those.

Take the input `{"asset": "CurlMeshGeneratorSettings"}`, assuming its defaults are accepted, and suppose `scenes/curl_demo.json` has a stray comma. Today the asset is read and added, `ReadJsonFile` throws, the handler returns, and none of the 240 frames run. libFuzzer sees a normal return, and this repeats for each curl input. With the new code the process aborts in `LLVMFuzzerInitialize`, with a message that begins `invariant broken: scenes/curl_demo.json with its own settings:` and ends with the reader's own error.

The second cause is in `FindSettingsFiles`. It walks `settings` with `directory_iterator`, which yields direct entries only. Suppose the curl settings are at `settings/curl/tight.json`. The walk sees the folder `curl`, whose extension is empty, and skips it. `PathsByType` then has no entry for that file, nothing is added under its path, and the demo runs its 240 frames on the shipped values whatever the input says. With `recursive_directory_iterator` the file is found and recorded as `settings/curl/tight.json`, so the fuzzed asset takes its place. The list is still sorted after the walk, so the order stays independent of the file system.

I make the scene check at start, in a new `CheckScenes`, and not by letting the exception escape from `ReadAndUse`. An escaping exception would also be noticed, but only once the fuzzer produces a valid asset of that kind, and libFuzzer would then save that innocent input as a crash. At start there is no input to blame. `CheckScenes` makes a fresh `World` per entry of `kUses`, because loaded assets are held per world, so one scene's assets do not leak into the next check. It runs after `FindSettingsFiles` because it needs the paths found there.

The check and the fuzzing path should build a scene in the same way, or the check proves little. I therefore put the two steps into `ReadScene` and `BuildScene` and call both from both places. In `ReadAndUse` the scene is read before the `try`, and only the build stays inside it. A build error at that point can fairly be put down to the fuzzed settings, since the same scene was built with its own settings at start. I keep catching `std::exception` there. Narrowing the handler to `ContentError` is tempting, but it would change which refusals count as acceptable, and that is a separate question.

A kind named in `kUses` may have no settings file at all. Today the `if` around the `Add` loop skips the loop, and the scene is then built and run with nothing replaced, which costs time and tests nothing about the input. I return early in that case, so the kind is only read. I do not abort for it, because reading the kind is still useful fuzzing and I have not confirmed that each named kind has a file on disk. It should not be silent either, so `CheckScenes` prints one line to stderr naming the kind and goes on to the next. It does not build that kind's scene, since no input will use it.

The start-up cost is one build per entry of `kUses` that has a settings file, with no frames run. That is small beside a fuzzing session. The check does assume that the shipped scenes build inside this binary with the component types linked into it. They probably do, since the target is pointless otherwise, but the first start after the change has to confirm it. If one fails, the message names the scene to repair. Errors inside creation callbacks are a different matter: the engine logs those and carries on, so this check does not turn them into a stop.

Two comments become incomplete and need to follow the code. The one at the top should say that a scene which fails with its own settings stops the target, and the one above `kUses` should say that kinds without a settings file are only read. The new code uses `std::fprintf`, and the existing handlers use `std::exception`, so I include `<cstdio>` and `<exception>` directly.

To verify the change, I would start the target on the asset folder as it is and expect it to reach fuzzing. With a copy of the folder in which `scenes/curl_demo.json` is truncated, it should abort before the first input and name that scene. With the curl settings moved one folder down and the scene's references updated to match, an input of that kind should still replace them. A valid scene with settings the build refuses should still return quietly.

@@ -3,11 +3,15 @@
 // that uses that type is built and run for a while (the curl demo winds and
 // unwinds a curl with curl settings, the test course builds its navigation
 // mesh with navigation settings). A bad file may be refused with an error;
-// it may not crash, hang or leak.
+// it may not crash, hang or leak. The scenes themselves must be sound: one
+// that does not read or build with its own settings files stops the target
+// at start, since every input tried in it would pass unused.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -26,8 +30,8 @@
   int frames;
 };
 
-// The scene each kind of settings is tried in; kinds not named here are
-// only read.
+// The scene each kind of settings is tried in; kinds not named here, and
+// kinds with no settings file to take the place of, are only read.
 const std::map<std::string, Use, std::less<>> kUses = {
     {"CurlMeshGeneratorSettings", {"scenes/curl_demo.json", 240}},
     {"PlayerMovementSettings", {"scenes/racer_fixture.json", 30}},
@@ -47,7 +51,8 @@
   plat::World world;
   const std::filesystem::path root = plat::AssetDatabase::Root();
   std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(root / "settings"))
+  // Subfolders too: a file missed here would keep its own values in the scene.
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root / "settings"))
     if (e.path().extension() == ".json") files.push_back(e.path());
   std::sort(files.begin(), files.end());
   for (const auto& f : files) {
@@ -55,6 +60,33 @@
     if (j.is_object() && j.contains("asset") && j["asset"].is_string())
       PathsByType()[j["asset"].get<std::string>()].push_back(
           std::filesystem::relative(f, root).generic_string());
+  }
+}
+
+plat::Json ReadScene(const std::string& path) {
+  return plat::ReadJsonFile(plat::AssetDatabase::Resolve(path), path);
+}
+
+void BuildScene(plat::World& world, const plat::Json& sceneFile, const std::string& path) {
+  plat::Scene* scene = world.CreateScene("Fuzzed", path);
+  plat::BuildSceneObjects(world, *scene, sceneFile, path);
+}
+
+// Builds each scene once with the settings files as they are, so that a
+// later build error can only come from the fuzzed settings.
+void CheckScenes() {
+  for (const auto& [type, use] : kUses) {
+    if (!PathsByType().contains(type)) {
+      std::fprintf(stderr, "%s: no settings file to replace, only read\n", type.c_str());
+      continue;
+    }
+    const std::string path = use.scene;
+    plat::World world;
+    try {
+      BuildScene(world, ReadScene(path), path);
+    } catch (const std::exception& e) {
+      brindle_fuzz::Broken(path + " with its own settings: " + e.what());
+    }
   }
 }
 
@@ -68,15 +100,16 @@
   }
   auto use = kUses.find(settings->Type().name);
   if (use == kUses.end()) return;
-  if (auto paths = PathsByType().find(settings->Type().name); paths != PathsByType().end())
-    for (const std::string& p : paths->second) plat::AssetDatabase::Add(p, settings);
+  auto paths = PathsByType().find(settings->Type().name);
+  if (paths == PathsByType().end()) return;  // the scene would not see them
+  for (const std::string& p : paths->second) plat::AssetDatabase::Add(p, settings);
+  const std::string path = use->second.scene;
+  // Outside the try: an error in the scene file is never the input's doing.
+  const plat::Json sceneFile = ReadScene(path);
   try {
-    const std::string path = use->second.scene;
-    plat::Json sceneFile = plat::ReadJsonFile(plat::AssetDatabase::Resolve(path), path);
-    plat::Scene* scene = world.CreateScene("Fuzzed", path);
-    plat::BuildSceneObjects(world, *scene, sceneFile, path);
+    BuildScene(world, sceneFile, path);
   } catch (const std::exception&) {
-    return;
+    return;  // the scene refused these settings
   }
   for (int i = 0; i < use->second.frames; ++i) world.Tick(1.0 / 60.0);
 }
@@ -86,6 +119,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   brindle_fuzz::InitProcess();
   FindSettingsFiles();
+  CheckScenes();
   return 0;
 }
 
